The test of the debug drawing by contact kind only measures how many bytes an edge contact adds, and a triangle adds just as many. It should also confirm which shape is drawn for an edge or face contact, and that an edge's line runs between the edge's own ends.

For the contact, the test computes `want` as 128 bytes for an edge, 132 for a quad and 128 for a triangle, on top of 256 for the two wheel lines. It compares only that total with the distance `gLmifPrim3D` has moved. An edge contact and a triangular face therefore both expect 384 bytes. If the drawing emitted an `LmifPacketF3` where a line belongs, the sum would still match. The corner check that follows runs only for `onFace && !quad`, so nothing examines the contents of an edge's packet.

The packet already says what it is. Its head carries a code, and `lmifPacketKind` returns that code with the semi-transparency bit cleared, so the check does not depend on blending. I compare it with `kLmifCodeLineG2` for an edge, `kLmifCodeF4` for a quad and `kLmifCodeF3` for a triangle. `LmifPacketLineG2` is the line packet of 128 bytes, while `LmifPacketLineF2` has 124, so the size check already fixes which line code to expect. The contact's packet starts at `2 * 128`, the same offset that the triangle check uses.

The code alone does not show that the line belongs to this edge, so I also read `world[0]` and `world[1]` and compare them with `start` and `end`. At present only `end[0]` is set, to 90, which leaves the start at the origin, where a line that ignored `start` would also begin. With the start at x 10, z 20 and the end at x 90, z 60, swapped ends or a dropped coordinate give a mismatch. I leave y out because both ends keep it at zero.

Take an edge contact drawn by mistake as a triangle: the total is 384 and the present check passes, whereas the new one reads 0x20 where it expects 0x50 and fails. A contact that draws nothing must skip the new checks, since `want` is then only 256 and the bytes beyond that are not part of the drawing. The expected sizes stay as they are, and the program itself needs no change.

@@ -782,7 +782,9 @@
     gPlayerCount        = 1;
     RiderRec& d         = gPlayerRecsGroup[0];
     QBspEdge  edge{};
-    edge.end[0] = 90;
+    // The ends differ in x and z and neither lies at the origin, so swapped or missing ends show.
+    edge.start[0] = 10, edge.start[2] = 20;
+    edge.end[0] = 90, edge.end[2] = 60;
     QBspFace face{};
     // The corners get z values of 5, 6 and 7, so corners drawn in another order would be noticed.
     for (int i = 0; i < 3; i++)
@@ -811,6 +813,23 @@
             // 132, so kind 10 with bit 0 set comes to 388.
             const long want   = 2 * 128 + (onEdge ? 128 : onFace ? (quad ? 132 : 128) : 0);
             EXPECT_EQ(gLmifPrim3D - gLmifPrim3DBufferGroup, want) << int(kind) << " " << int(quad);
+            if (onEdge || onFace) {
+                // A line and a triangle are both 128 bytes long, so only the packet's code tells
+                // them apart.
+                LmifPacket head;
+                std::memcpy(&head, gLmifPrim3DBufferGroup + 2 * 128, sizeof head);
+                const int code = onEdge ? kLmifCodeLineG2 : quad ? kLmifCodeF4 : kLmifCodeF3;
+                EXPECT_EQ(int(lmifPacketKind(&head)), code) << int(kind) << " " << int(quad);
+            }
+            if (onEdge) {
+                LmifPacketLineG2 l;
+                std::memcpy(&l, gLmifPrim3DBufferGroup + 2 * 128, sizeof l);
+                const int16_t* const ends[2] = {edge.start, edge.end};
+                for (int i = 0; i < 2; i++) {
+                    EXPECT_EQ(l.world[i].x, float(ends[i][0])) << int(kind) << ": the edge's end " << i;
+                    EXPECT_EQ(l.world[i].z, float(ends[i][2])) << int(kind) << ": the edge's end " << i;
+                }
+            }
             if (onFace && !quad) {
                 LmifPacketF3 t;
                 // The two wheel lines come first in the buffer, so the face's packet starts 256
